When a picture world ends, the picture closes only vertically. It stays as wide as the screen while its height shrinks, so the last thing seen is a thin band across the whole screen that simply vanishes. I would like the end of the closing to look like an old television tube switching off: once the picture is a low strip, it should also draw in from the left and right and finish as a point in the middle of the screen. The full picture, the earlier part of the closing and the time the closing takes should stay as they are.

DrawPicture takes its geometry from one number. It clamps leave_timer to the range 0 to 1, uses the result as the height, and sets y so that the picture stays centred vertically. It never sets x or w, so the quad keeps the ScreenQuad defaults of 0 and 1, which is the full width of the viewport. In ShowEnds, leave_timer falls by closing_speed times dt, so the picture gets flatter but never narrower. Just before the end it is still a band from the left edge of the screen to the right edge, and then it is gone.

The wanted ending has two stages: first the present vertical closing, then a short stage in which the strip narrows as well. Both can follow from leave_timer alone, because it already describes how far the closing has come. I therefore derive the width from the height. The width is the full screen until the height reaches a quarter of the screen, and below that it is the height divided by that quarter. Width and height then reach 0 together, which gives the point in the middle.

The alternative is a separate timer, or a phase of its own after the strip has formed. That would need a new field in PictureVisit or a new VisitPhase value, both of which live in shared headers, and it would lengthen the visit. Slowing the fall of leave_timer near the end would also change the timing. Deriving the width at draw time leaves the stepping code alone, so Leaving begins on the same frame as today.

The threshold is a matter of taste within limits. The example in the ShowEnds comment, a closing_speed of 0.5, empties leave_timer in 2 units, and a unit is 100 ms, so the whole closing takes about 200 ms. If the narrowing began at a height of 0.1, it would last only 20 ms at that speed, roughly one frame, and nobody would notice it. Starting at 0.25 gives it half a unit, or 50 ms, which is a few frames. A slower closing_speed stretches it in proportion. A threshold much higher than that would make the picture shrink as a rectangle instead of first collapsing to a strip.

Two values show the difference. With leave_timer at 0.5, the present quad has x 0, y 0.25, width 1 and height 0.5, and the new quad is the same, because 0.5 divided by 0.25 is capped at 1. With leave_timer at 0.125, the present quad has x 0, y 0.4375, width 1 and height 0.125. The new one keeps that y and height but has x 0.25 and width 0.5, so it covers the middle half of the screen.

At the boundaries, a height of exactly 0.25 gives a width of exactly 1 and an x of exactly 0, so the narrowing starts without a jump. At 0 the height is already 0 today, and the width now becomes 0 too. Since the height is clamped before the width is computed, a leave_timer outside the range cannot produce a negative width or one beyond the screen. The texture coordinates stay at their defaults, so the image is squeezed horizontally in the same way as it is already squeezed vertically, not cropped.

DrawPicture returns the quad for whatever is drawn over the picture, and the fake world passes that quad on to DrawNoise. The returned quad carries the new x and width, so an overlay that follows the whole quad narrows with the picture. Overlays that read only y and h would still span the screen during the last stage, so how both worlds use the quad has to be checked. The comments that describe the closing as a matter of height alone, or as ending in a line, also need to be brought up to date.

A test should pin the quad at a leave_timer of 1, 0.5 and 0.25, where x must be 0 and the width 1, then at 0.125 with the values above, and at 0, where width and height are both 0 and x and y are both 0.5. It should also confirm that y and the height follow leave_timer throughout as they do now.

@@ -1,6 +1,7 @@
 /*
  * Steps the phases the picture worlds share, from the approach through the door to the walk out,
- * and draws the picture at a height that follows leave_timer.
+ * and draws the picture at a size that follows leave_timer: the height all the way, and the width
+ * too once the closing picture is only a low strip.
  */
 #include "saver/world/picture_world.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr float kShowEndZ = -35.0f;
+
+// The height, as a fraction of the screen, below which the closing picture narrows as well.
+constexpr float kNarrowingHeight = 0.25f;
+
+// The picture's width for its height, both as fractions of the screen. It is the full width down
+// to kNarrowingHeight and falls in proportion to the height from there, so that width and height
+// reach 0 together and the picture ends as a point.
+float PictureWidth(float height) { return std::min(height / kNarrowingHeight, 1.0f); }
+
+// Where a side of this length starts when it is centred on the screen.
+float CentredStart(float length) { return 0.5f - length / 2.0f; }
 
 // Arrival sets leave_timer to 1, which is the picture's full height.
 void Arrive(CorridorScene& scene) { scene.visit.picture.leave_timer = 1.0f; }
@@ -48,8 +60,9 @@
       return VisitStep::Continue;
     case VisitPhase::ShowEnds:
       rules.step_show(scene, dt);
-      // Example: a closing_speed of 0.5 drains leave_timer from 1 in 2 units, closing the picture
-      // to a line.
+      // Example: a closing_speed of 0.5 drains leave_timer from 1 in 2 units. The picture closes to
+      // a strip across the screen in the first 1.5 units, and the strip draws in to a point in the
+      // last half unit.
       picture.leave_timer -= rules.closing_speed * dt;
       if (picture.leave_timer < 0.0f) {
         picture.leave_timer = 0.0f;
@@ -72,11 +85,15 @@
 }
 
 ScreenQuad DrawPicture(const CorridorScene& scene, platform::gfx::Device* device, float grey) {
-  // The picture stays centred vertically: a leave_timer of 0.5 gives y 0.25 and height 0.5, half
-  // the screen.
+  // The picture stays centred both ways. A leave_timer of 0.5 gives y 0.25 and height 0.5 at the
+  // full width, half the screen; one of 0.125 gives height 0.125, and x 0.25 and width 0.5, as the
+  // strip is halfway to a point. The texture is squeezed into the quad, not cropped.
   const float height = std::clamp(scene.visit.picture.leave_timer, 0.0f, 1.0f);
+  const float width = PictureWidth(height);
   ScreenQuad quad;
-  quad.y = 0.5f - height / 2.0f;
+  quad.x = CentredStart(width);
+  quad.y = CentredStart(height);
+  quad.w = width;
   quad.h = height;
   quad.colour = GreyColour(grey);
   DrawScreenQuad(device, scene.picture_texture.get(), quad, RenderBlock::ScreenOpaque);
